The WhatsApp code dialog calls the server in three places: the first request in showForWalkIn(), the check in verify() and the resend in sendCode(). Each repeats the same two catch clauses and carries what happened in its own mix of optionals and bool flags. Nothing in those types says that exactly one outcome holds, so a reader has to work it out from the control flow. Please express the outcome of a server call in one consistent way in all three places. Outcomes, messages, the count of rejected codes and the handling of a closed dialog must stay as they are.

A call to the server in this dialog can end in three ways: it returns a firestore::Map, it throws an async::CloudError, or it throws some other std::exception. The three coroutines that make such a call all need to know which of these happened, and they need to know it after the try block, because the test for a vanished caller or a closed dialog comes first. So each of them declares locals before the try, fills them inside it and inspects them afterwards.

The trouble is that each coroutine picks different locals for the same three cases. showForWalkIn() has an optional failure text and a bool named verified. verify() has three optionals: answer, rejected and failure. sendCode() has an optional answer, an optional functionFailure and a bool otherFailure. A reader who has understood one of them has to start again with the next, although the two catch clauses are nearly identical everywhere.

The types also permit states that cannot occur. In verify(), three independent optionals allow eight combinations, of which only three are meant. The final else branch assigns failure to m_errorMessage on the unstated assumption that it is set. In sendCode(), the expression noCodeNeeded(*answer) is safe only because both failure branches were tested before it. The code is correct today, but that correctness rests on the order of statements and is not stated by any declaration.

The standard way to say "exactly one of these" in C++ is std::variant, so I want a CallResult with three alternatives: the answer, the cloud error, and a small OtherFailure struct that holds the text for any other exception. The struct matters for readability, because a bare QString alternative would not say what it means. It also keeps clear of the implicit conversion from QString to CloudError, which the CloudError constructor allows.

With that type, the try block needs to exist only once. requestCode and verifyCode have the same signature, two QString parameters and a QCoro::Task<firestore::Map>, so one coroutine, resultOf(), can run either of them and turn its exceptions into a CallResult. Swapping the optionals for a variant inside each of the three functions would fix the types but keep three copies of the catch clauses, so I prefer the shared coroutine.

One design point deserves care. resultOf() could accept a task that has already been started, which would look simpler at the call site. But the present code invokes the std::function inside the try block, so an exception thrown by the invocation itself, before any task exists, is caught too. To keep that, resultOf() takes the function and its arguments and invokes the function inside its own try. All of them are taken by value, because a coroutine that holds references to the dialog's members would be fragile when the dialog is destroyed during the wait.

The sequence after the wait must not move. verify() and sendCode() still test self and handle.isOpen() directly after the co_await, before they touch a member, and the result they inspect is a local of the coroutine. In showForWalkIn(), a number that needs no code still counts as verified before caller is examined, and a failure with the caller gone still ends as cancelled. The comment that explains this order stays true, so it stays in place.

Take a check where verifyCode throws a CloudError with code "invalid-argument" and an empty message. Today rejected is set while answer and failure stay empty, so the rejected branch raises m_failedAttempts from, say, 0 to 1 and shows the text for otp_wrong_code. With CallResult the variant holds the CloudError, std::get_if finds it, and the same branch runs with the same count and text. On the fifth rejection the dialog still closes as failed.

Now take a resend where requestCode throws std::runtime_error("offline"). Today otherFailure becomes true, m_sending is cleared and the otp_send_failed text appears, with the dialog still open. In the new form the variant holds an OtherFailure, std::holds_alternative is true, and the same statements run. The one difference is that resultOf() also builds the otp_error text, which sendCode() ignores. That costs one translation lookup on a rare failure, which I accept for the sake of a single shape. If showForWalkIn() meets the same exception, it does show that text, as it does now.

Some things move along with the types. The remark that every cloud error counts as a rejected code sits in a catch clause that disappears, so it belongs at the branch that counts the attempt. sendFailureText() is now applied where the message is shown, while today it runs in the catch clause. No further wait lies between these two points, so the language and the text are the same. The file also needs <variant>, which I include directly so that it does not depend on another header bringing it in.

The extra coroutine layer should not alter timing in a way anyone notices. As far as I know, a QCoro::Task starts running when it is created and resumes its awaiter when it finishes, so the server call still begins at once, after the sending or verifying state has been drawn. I keep the file's habit of naming the task before awaiting it. An exception not derived from std::exception is caught neither before nor after, so it still propagates.

The booking code passes its own calls and clock to showForWalkIn(), and its signature and outcomes do not change, so no caller needs attention. A test should pin each of the three endings for each of the three calls: an answer, a CloudError with and without a message, and a plain std::runtime_error. It is also worth having a call that throws before it returns a task, since that is the case a careless version of this rewrite would lose. The attempt count should rise only for the CloudError in verify().

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace {
 
 constexpr int kDialogWidth = 420;
@@ -43,6 +45,29 @@
 
 QString otherFailureText(const std::exception& error) {
     return i18n::tr("otp_error", {{QStringLiteral("error"), QString::fromUtf8(error.what())}});
+}
+
+// Any exception other than a cloud error, as the text that tells it.
+struct OtherFailure {
+    QString text;
+};
+
+// How a call to the server ended: always exactly one of the three.
+using CallResult = std::variant<firestore::Map, async::CloudError, OtherFailure>;
+
+// Runs one of the server's calls and returns its failure instead of throwing it. The call and its
+// arguments are taken by value, so they last as long as the wait, whatever becomes of the dialog.
+QCoro::Task<CallResult> resultOf(std::function<QCoro::Task<firestore::Map>(QString, QString)> call, QString whatsapp,
+                                 QString argument) {
+    try {
+        QCoro::Task<firestore::Map> request = call(whatsapp, argument);
+        firestore::Map answer = co_await std::move(request);
+        co_return CallResult(std::move(answer));
+    } catch (const async::CloudError& e) {
+        co_return CallResult(e);
+    } catch (const std::exception& e) {
+        co_return CallResult(OtherFailure{otherFailureText(e)});
+    }
 }
 
 // The answer's key as a boolean; none when it is missing or holds something else.
@@ -77,24 +102,18 @@
                                                                  WhatsappOtpCalls calls, async::Clock& clock) {
     // The calling widget may be destroyed during the request; the pointer then turns null.
     QPointer<QWidget> caller(context);
-    std::optional<QString> failure;
-    bool verified = false;
-    try {
-        QCoro::Task<firestore::Map> request = calls.requestCode(whatsapp, salonId);
-        const firestore::Map answer = co_await std::move(request);
-        verified = noCodeNeeded(answer);
-    } catch (const async::CloudError& e) {
-        failure = sendFailureText(e);
-    } catch (const std::exception& e) {
-        failure = otherFailureText(e);
-    }
+    QCoro::Task<CallResult> request = resultOf(calls.requestCode, whatsapp, salonId);
+    const CallResult result = co_await std::move(request);
+    const auto* answer = std::get_if<firestore::Map>(&result);
     // This comes before the test of the caller: a number that needs no code is verified even if
     // the screen has gone. A failure with the screen gone ends as cancelled instead, since no
     // window is left to show the message.
-    if (verified) co_return WhatsappOtpOutcome::verified;
+    if (answer && noCodeNeeded(*answer)) co_return WhatsappOtpOutcome::verified;
     if (!caller) co_return WhatsappOtpOutcome::cancelled;
-    if (failure) {
-        showFloatingMessage(caller->window(), clock, *failure, AppColors::danger);
+    if (!answer) {
+        const auto* error = std::get_if<async::CloudError>(&result);
+        const QString text = error ? sendFailureText(*error) : std::get<OtherFailure>(result).text;
+        showFloatingMessage(caller->window(), clock, text, AppColors::danger);
         co_return WhatsappOtpOutcome::failed;
     }
     std::function<QWidget*(DialogHandle<WhatsappOtpOutcome>)> build =
@@ -304,22 +323,11 @@
     QPointer<WhatsappOtpDialog> self(this);
     const DialogHandle<WhatsappOtpOutcome> handle = m_handle;
     QPointer<QWidget> window = this->window();
-    std::optional<firestore::Map> answer;
-    std::optional<async::CloudError> rejected;
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<firestore::Map> check = m_calls.verifyCode(m_whatsapp, digits);
-        answer = co_await std::move(check);
-    } catch (const async::CloudError& e) {
-        // Every cloud error counts as a rejected code, while other exceptions leave the number of
-        // attempts alone.
-        rejected = e;
-    } catch (const std::exception& e) {
-        failure = otherFailureText(e);
-    }
+    QCoro::Task<CallResult> check = resultOf(m_calls.verifyCode, m_whatsapp, digits);
+    const CallResult result = co_await std::move(check);
     if (!self || !handle.isOpen()) co_return;
 
-    if (answer) {
+    if (const auto* answer = std::get_if<firestore::Map>(&result)) {
         // An `ok` that is false, missing or not a boolean goes on to the unexpected-answer message
         // below, and the typed digits stay.
         if (boolAnswer(*answer, QStringLiteral("ok")) == true) {
@@ -330,7 +338,9 @@
         m_verifying = false;
         m_errorMessage = i18n::tr("otp_unexpected_answer");
         refresh();
-    } else if (rejected) {
+    } else if (const auto* rejected = std::get_if<async::CloudError>(&result)) {
+        // Every cloud error counts as a rejected code, while other exceptions leave the number of
+        // attempts alone.
         // Four rejections leave the dialog open for another try; the fifth closes it.
         if (++m_failedAttempts >= kMaxFailedAttempts) {
             handle.complete(WhatsappOtpOutcome::failed);
@@ -347,7 +357,7 @@
     } else {
         m_verifying = false;
         // The digits stay in their boxes, and changing the last one starts a new check.
-        m_errorMessage = failure;
+        m_errorMessage = std::get<OtherFailure>(result).text;
         refresh();
     }
 }
@@ -363,31 +373,22 @@
     QPointer<WhatsappOtpDialog> self(this);
     const DialogHandle<WhatsappOtpOutcome> handle = m_handle;
     QPointer<QWidget> window = this->window();
-    std::optional<firestore::Map> answer;
-    std::optional<QString> functionFailure;
-    bool otherFailure = false;
-    try {
-        QCoro::Task<firestore::Map> request = m_calls.requestCode(m_whatsapp, m_salonId);
-        answer = co_await std::move(request);
-    } catch (const async::CloudError& e) {
-        functionFailure = sendFailureText(e);
-    } catch (const std::exception&) {
-        otherFailure = true;
-    }
+    QCoro::Task<CallResult> request = resultOf(m_calls.requestCode, m_whatsapp, m_salonId);
+    const CallResult result = co_await std::move(request);
     if (!self || !handle.isOpen()) co_return;
 
     // A cloud error ends the dialog, with its reason shown over the window. Any other exception
     // keeps the dialog open for another try.
-    if (functionFailure) {
+    if (const auto* error = std::get_if<async::CloudError>(&result)) {
         handle.complete(WhatsappOtpOutcome::failed);
-        if (window) showFloatingMessage(window, m_clock, *functionFailure, AppColors::danger);
-    } else if (otherFailure) {
+        if (window) showFloatingMessage(window, m_clock, sendFailureText(*error), AppColors::danger);
+    } else if (std::holds_alternative<OtherFailure>(result)) {
         // The countdown is not restarted: it had already run out, so the code can be requested
         // again at once.
         m_sending = false;
         m_errorMessage = i18n::tr("otp_send_failed");
         refresh();
-    } else if (noCodeNeeded(*answer)) {
+    } else if (noCodeNeeded(std::get<firestore::Map>(result))) {
         handle.complete(WhatsappOtpOutcome::verified);
     } else {
         // Cleared before startCooldown(), whose refresh() then brings the boxes back for the
